Rewrite the part of the state and support queries that answers through a caller's pointer. atsifGetSupportStatus decides ten kinds in one long switch that mixes NC calls, another export and family comparisons, so it is hard to see which NC family lacks what, and adding a kind or family is error-prone. The mode and condition queries are steered by a bare true or false, and the same opening checks are spelled out again in export after export. Each query should state only what is particular to it. Results, error codes and written answers must stay as they are for callers.

The trouble is easiest to see in atsifGetSupportStatus. It takes a kind from 0 to 9 and answers through one switch, and the cases follow different rules. Kind 0 lets CallNcOpGetSupportFlag write the caller's answer and turns any failure into kAtsifFailed with a log entry. Kind 1 goes through a 32-bit local and passes the error code on without logging. Kinds 5 to 7 treat only a return of exactly 1 as yes. Kinds 3, 4, 8 and 9 look at the NC family. All of this is correct, but a reader has to work through the whole switch to find the rule for one kind.

The family rules are the weakest part. Kinds 3 and 4 share one expression, family == kFamilyZk5y || (kind == 4 && family == kFamilyYq30), which tests the kind a second time inside a case that was already chosen by kind. Kinds 8 and 9 express the same sort of fact in a different form a few lines further down. If a new family lacked kind 3 and kind 8, a maintainer would have to change two expressions of different shape without disturbing kind 4.

AskSystem has a smaller version of the same problem. It takes a bool named condition, and the exports pass false or true, which says nothing at the call site. The bool only selects between CallNcOpGetNcState and CallNcOpGetOpMode. The text exports then each repeat a local number, the call, the test for zero and PutText.

The third repetition is the opening of the exports that answer through a pointer: ExportConnect, return its code if it is not 0, then kAtsifNull for a zero handle or a null pointer. The order matters, because a failed connection has to win over a null pointer, and at present that order is kept by copying it into each function. I want it stated once, in a helper I call BeginStateQuery.

For the support kinds I choose a table of functions indexed by kind. Each kind gets one row, and the row names where its answer comes from. Two of the sources recur with different parameters, so I make them templates: AskFlagCall takes the NC call whose result is the answer, and AskFamily takes the families that lack the function. The row for kind 4 then reads AskFamily<kFamilyZk5y, kFamilyYq30>, which is the whole rule for that kind.

I considered keeping the switch and only extracting the family expression into a small function. That would tidy kinds 3, 4, 8 and 9, but the other kinds would still be inline code with different failure handling. I also considered a table of plain data with a source enum and a bit mask of families. It would need a second switch over the enum, and a mask raises the question of what to do with a family number outside its range. Comparing against a list of families has no such question: a family that is not listed gives 1, exactly as the present expressions do.

For AskSystem, passing the NC call itself is the natural replacement for the bool, because both calls have the same signature. The new AskSystemText additionally takes the function that turns the number into text, so atsifGetNcOpMode becomes a single line naming CallNcOpGetOpMode and OpModeText, and atsifGetNcOpCondition names CallNcOpGetNcState and ConditionText. atsifChkTuningExecReady keeps using AskSystem directly, since it returns the number without conversion.

Take kind 4 on an NC whose family is kFamilyYq30. Today the first comparison with kFamilyZk5y is false, the second part is true because the kind is 4, and the answer is 0 with kAtsifOk. With the table, row 4 compares the family with kFamilyZk5y and then with kFamilyYq30, the second comparison matches, and the answer is again 0 with kAtsifOk. Kind 3 on the same NC gives 1 both ways, because its row lists only kFamilyZk5y.

Now take an unknown kind, for example 10. The present switch reaches default and returns kAtsifBadSysAx, with the answer already set to 0. In the new code the answer is also set to 0 first, and 10 is not below the table's size of ten rows, so kAtsifBadSysAx is returned before any row is used. A negative kind needs its own test, because it would otherwise index in front of the table. I compare with std::size cast to std::int32_t, so that the comparison stays signed, and that calls for the iterator header.

The differences between the failure paths have to survive. AskSupportFlag still hands the caller's pointer to the NC call and still logs 1 before returning kAtsifFailed. AskHighCycleSmp still returns the error code unlogged and writes the answer only on success. It would be tempting to make these two alike, but callers can tell the codes apart, and one of them does stop on a non-zero result from this export, so I leave both as they are.

Logging decides how far the sharing should go. ATSIF_CHECK_LOG records the file and line where it stands. If a shared helper also made the NC call and logged its failure, a failed G-code read and a failed door read would produce the same line number in the log. So BeginStateQuery covers only the checks, and atsifGetGcode, atsifGetDoorOpenState and atsifGetNCAlarmState keep their own call and their own log entry. The line numbers themselves move, as they do whenever this code changes.

atsifGetAdjustGCode has one more condition in its opening: a kind outside 0 and 1 counts as kAtsifNull. That test stays in the export, after the shared checks. A connection failure therefore still comes first, and a kind of 2 with a good handle still gives kAtsifNull, which an existing test expects.

In the mode and condition queries the caller's 4-byte buffer must stay untouched on failure. AskSystem receives that pointer only to test it for null, and I make the parameter const void* so that the signature says so. AskSystemText copies the letters and the end mark only after a zero return. System 0 remains allowed, since the range check in AskSystem is not affected.

Existing tests should pass unchanged, because no result is meant to differ. The checks worth pinning down are kinds 3, 4, 8 and 9 against each family, since a row in the wrong position would compile without complaint, and kinds -1 and 10 with an answer preset to something other than 0, expecting kAtsifBadSysAx and 0. A null pointer combined with a failing connection should still return the connection's code. The row order is now what binds a number to its meaning, so I note the kind beside each row.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "atsif/atsif.h"
@@ -27,17 +28,25 @@
 // parameter reads and axis selection change.
 constexpr std::int32_t kUnsetCycleExponent = 7;
 
-// A three-letter text and its end mark in the caller's 4 bytes.
-void PutText(const char* text, void* out) { std::memcpy(out, text, 4); }
-
-// The mode, condition or ready answer of a system.
-std::int32_t AskSystem(ATS_HANDLE handle, std::int32_t system, void* out, bool condition,
+// An NC call that answers one number for a system, and the three-letter text of such a number.
+using SystemStateCall = std::int32_t (*)(ATS_HANDLE handle, std::int32_t system, std::int32_t* answer);
+using StateTextOf = const char* (*)(std::int32_t code);
+
+// The first steps of an export that answers through a pointer: the connection check, whose code
+// comes first, then the handle and the caller's pointer.
+std::int32_t BeginStateQuery(ATS_HANDLE handle, const void* out) {
+  const std::int32_t rc = ExportConnect(handle);
+  if (rc != 0) return rc;
+  return handle == 0 || out == nullptr ? kAtsifNull : kAtsifOk;
+}
+
+// The number the NC call gives for a system.
+std::int32_t AskSystem(ATS_HANDLE handle, std::int32_t system, SystemStateCall call, const void* out,
                        std::int32_t* answer) {
   // The out pointer is only tested for null; the result goes to answer. The caller's buffer
   // therefore stays untouched unless its export sees a zero return.
-  const std::int32_t rc = ExportConnect(handle);
-  if (rc != 0) return rc;
-  if (handle == 0 || out == nullptr) return kAtsifNull;
+  const std::int32_t rc = BeginStateQuery(handle, out);
+  if (rc != 0) return rc;
   // System 0 is let through in addition to 1 to nSystemCount.
   if (system != 0 && (system < 1 || system > Head().nSystemCount)) {
     ATSIF_CHECK_LOG(system);
@@ -45,10 +54,18 @@
   }
   // The item rows of the system asked, whatever the last export left.
   SetVariantForSystem(handle, system);
-  const std::int32_t asked =
-      condition ? CallNcOpGetNcState(handle, system, answer) : CallNcOpGetOpMode(handle, system, answer);
+  const std::int32_t asked = call(handle, system, answer);
   if (asked != 0) ATSIF_CHECK_LOG(asked);
   return asked;
+}
+
+// The same number as its text: three letters and the end mark in the caller's 4 bytes.
+std::int32_t AskSystemText(ATS_HANDLE handle, std::int32_t system, SystemStateCall call, StateTextOf text_of,
+                           void* text) {
+  std::int32_t code = 0;
+  const std::int32_t rc = AskSystem(handle, system, call, text, &code);
+  if (rc == 0) std::memcpy(text, text_of(code), 4);
+  return rc;
 }
 
 // Reduces any failure of the family query to kAtsifFailed with one log entry, so callers need to
@@ -61,30 +78,81 @@
   return kAtsifOk;
 }
 
+// One kind of atsifGetSupportStatus: writes the answer, which is 0 on entry, and returns the
+// export's result.
+using SupportQuery = std::int32_t (*)(ATS_HANDLE handle, std::int16_t* answer);
+
+std::int32_t AskSupportFlag(ATS_HANDLE handle, std::int16_t* answer) {
+  if (CallNcOpGetSupportFlag(handle, answer) != 0) {
+    ATSIF_CHECK_LOG(1);
+    return kAtsifFailed;
+  }
+  return kAtsifOk;
+}
+
+// The call fills 32 bits while the caller's answer has 16, hence the local variable. An error
+// code is passed on without logging.
+std::int32_t AskHighCycleSmp(ATS_HANDLE handle, std::int16_t* answer) {
+  std::int32_t on = 0;
+  const std::int32_t rc = CallNcOpGetHighCycleSmp(handle, &on);
+  if (rc == 0) *answer = static_cast<std::int16_t>(on);
+  return rc;
+}
+
+std::int32_t AskHighSyncTap(ATS_HANDLE handle, std::int16_t* answer) {
+  *answer = static_cast<std::int16_t>(atsifIsHighSyncTap(handle));
+  return kAtsifOk;
+}
+
+// An NC call whose return is the answer. Only exactly 1 counts as yes; anything else, an error
+// code too, becomes 0 and the result is still kAtsifOk.
+template <std::int32_t (*kCall)(ATS_HANDLE)>
+std::int32_t AskFlagCall(ATS_HANDLE handle, std::int16_t* answer) {
+  *answer = kCall(handle) == 1 ? 1 : 0;
+  return kAtsifOk;
+}
+
+// A function that every NC family has except those listed.
+template <std::int32_t... kLacking>
+std::int32_t AskFamily(ATS_HANDLE handle, std::int16_t* answer) {
+  std::int32_t family = 0;
+  if (FamilyOf(handle, &family) != 0) return kAtsifFailed;
+  *answer = ((family == kLacking) || ...) ? 0 : 1;
+  return kAtsifOk;
+}
+
+// Indexed by the kind the caller passes, so the order of the rows is fixed.
+constexpr SupportQuery kSupportQueries[] = {
+    AskSupportFlag,                         // 0
+    AskHighCycleSmp,                        // 1
+    AskHighSyncTap,                         // 2
+    AskFamily<kFamilyZk5y>,                 // 3
+    AskFamily<kFamilyZk5y, kFamilyYq30>,    // 4
+    AskFlagCall<CallNcOpGetSupportStatus>,  // 5
+    AskFlagCall<CallNcOpChkSmpFile>,        // 6
+    AskFlagCall<CallNcOpGetSmpHeaderFlag>,  // 7
+    AskFamily<kFamilyYq30>,                 // 8: NC data sampling
+    AskFamily<kFamilyYq30>,                 // 9: the machine compensation switch
+};
+
 }  // namespace
 
 extern "C" {
 
 // The buffer must hold 4 bytes, three letters and the end mark, and is written only on success.
 std::int32_t atsifGetNcOpMode(ATS_HANDLE handle, std::int32_t system, void* text) {
-  std::int32_t mode = 0;
-  const std::int32_t rc = AskSystem(handle, system, text, false, &mode);
-  if (rc == 0) PutText(OpModeText(mode), text);
-  return rc;
+  return AskSystemText(handle, system, CallNcOpGetOpMode, OpModeText, text);
 }
 
 std::int32_t atsifGetNcOpCondition(ATS_HANDLE handle, std::int32_t system, void* text) {
-  std::int32_t state = 0;
-  const std::int32_t rc = AskSystem(handle, system, text, true, &state);
-  if (rc == 0) PutText(ConditionText(state), text);
-  return rc;
+  return AskSystemText(handle, system, CallNcOpGetNcState, ConditionText, text);
 }
 
 // Hands back the mode number that atsifGetNcOpMode would turn into text; whether that mode allows
 // tuning is for the caller to decide.
 std::int32_t atsifChkTuningExecReady(ATS_HANDLE handle, std::int32_t system, std::int32_t* mode) {
   std::int32_t answer = 0;
-  const std::int32_t rc = AskSystem(handle, system, mode, false, &answer);
+  const std::int32_t rc = AskSystem(handle, system, CallNcOpGetOpMode, mode, &answer);
   if (rc == 0) *mode = answer;
   return rc;
 }
@@ -99,50 +167,14 @@
   return (static_cast<std::uint32_t>(word) >> bit & 1u) != 0 ? 1 : 0;
 }
 
-// The kind picks the source of the answer: an NC call, another export or the NC family. The answer
-// is zeroed first, so an unknown kind or a failed family query leaves 0 beside the error code.
+// The kind picks a row of kSupportQueries. The answer is zeroed first, so an unknown kind or a
+// failed family query leaves 0 beside the error code.
 std::int32_t atsifGetSupportStatus(ATS_HANDLE handle, std::int32_t kind, std::int16_t* answer) {
-  std::int32_t rc = ExportConnect(handle);
-  if (rc != 0) return rc;
-  if (handle == 0 || answer == nullptr) return kAtsifNull;
+  const std::int32_t rc = BeginStateQuery(handle, answer);
+  if (rc != 0) return rc;
   *answer = 0;
-  std::int32_t family = 0;
-  switch (kind) {
-    case 0:
-      if (CallNcOpGetSupportFlag(handle, answer) != 0) {
-        ATSIF_CHECK_LOG(1);
-        return kAtsifFailed;
-      }
-      return kAtsifOk;
-    case 1: {
-      std::int32_t on = 0;
-      // The call fills 32 bits while the caller's answer has 16, hence the local variable. An
-      // error code is passed on without logging.
-      rc = CallNcOpGetHighCycleSmp(handle, &on);
-      if (rc == 0) *answer = static_cast<std::int16_t>(on);
-      return rc;
-    }
-    case 2: *answer = static_cast<std::int16_t>(atsifIsHighSyncTap(handle)); return kAtsifOk;
-    case 3:
-    case 4:
-      // ZK5Y supports neither kind; YQ30 supports kind 3 but not kind 4.
-      if (FamilyOf(handle, &family) != 0) return kAtsifFailed;
-      *answer = family == kFamilyZk5y || (kind == 4 && family == kFamilyYq30) ? 0 : 1;
-      return kAtsifOk;
-    // In this kind and the next two only a return of exactly 1 counts as yes. Anything else
-    // becomes 0, and the export still reports kAtsifOk.
-    case 5: *answer = CallNcOpGetSupportStatus(handle) == 1 ? 1 : 0; return kAtsifOk;
-    case 6: *answer = CallNcOpChkSmpFile(handle) == 1 ? 1 : 0; return kAtsifOk;
-    case 7: *answer = CallNcOpGetSmpHeaderFlag(handle) == 1 ? 1 : 0; return kAtsifOk;
-    case 8:
-    case 9:
-      // NC data sampling and the machine compensation switch: YQ30 has
-      // neither.
-      if (FamilyOf(handle, &family) != 0) return kAtsifFailed;
-      *answer = family == kFamilyYq30 ? 0 : 1;
-      return kAtsifOk;
-    default: return kAtsifBadSysAx;
-  }
+  if (kind < 0 || kind >= static_cast<std::int32_t>(std::size(kSupportQueries))) return kAtsifBadSysAx;
+  return kSupportQueries[kind](handle, answer);
 }
 
 std::int32_t atsifGetAtsCycle(ATS_HANDLE handle) {
@@ -163,17 +195,16 @@
 }
 
 std::int32_t atsifGetAdjustGCode(ATS_HANDLE handle, std::int32_t kind, char* text) {
-  const std::int32_t rc = ExportConnect(handle);
+  const std::int32_t rc = BeginStateQuery(handle, text);
   if (rc != 0) return rc;
   // An out-of-range kind is treated like a null pointer, so the NC call sees only 0 or 1.
-  if (handle == 0 || text == nullptr || kind < 0 || kind > 1) return kAtsifNull;
+  if (kind < 0 || kind > 1) return kAtsifNull;
   return CallNcOpGetAdjustGCode(handle, kind, text);
 }
 
 std::int32_t atsifGetGcode(ATS_HANDLE handle, std::int32_t system, std::int32_t /*unused*/, char* text) {
-  std::int32_t rc = ExportConnect(handle);
-  if (rc != 0) return rc;
-  if (handle == 0 || text == nullptr) return kAtsifNull;
+  std::int32_t rc = BeginStateQuery(handle, text);
+  if (rc != 0) return rc;
   // The system number goes to the NC call as given; no range check takes place here.
   rc = CallNcOpGetGcode(handle, system, text);
   if (rc != 0) ATSIF_CHECK_LOG(rc);
@@ -181,27 +212,24 @@
 }
 
 std::int32_t atsifGetDoorOpenState(ATS_HANDLE handle, std::int32_t* state) {
-  std::int32_t rc = ExportConnect(handle);
-  if (rc != 0) return rc;
-  if (handle == 0 || state == nullptr) return kAtsifNull;
+  std::int32_t rc = BeginStateQuery(handle, state);
+  if (rc != 0) return rc;
   rc = CallNcOpGetDoorOpenState(handle, state);
   if (rc != 0) ATSIF_CHECK_LOG(rc);
   return rc;
 }
 
 std::int32_t atsifGetNCAlarmState(ATS_HANDLE handle, std::int32_t axis, std::int16_t* state) {
-  std::int32_t rc = ExportConnect(handle);
-  if (rc != 0) return rc;
-  if (handle == 0 || state == nullptr) return kAtsifNull;
+  std::int32_t rc = BeginStateQuery(handle, state);
+  if (rc != 0) return rc;
   rc = CallNcOpGetNcAlarmState(handle, axis, state);
   if (rc != 0) ATSIF_CHECK_LOG(rc);
   return rc;
 }
 
 std::int32_t atsifGetATOPCheck(ATS_HANDLE handle, std::int32_t* value) {
-  const std::int32_t rc = ExportConnect(handle);
-  if (rc != 0) return rc;
-  if (handle == 0 || value == nullptr) return kAtsifNull;
+  const std::int32_t rc = BeginStateQuery(handle, value);
+  if (rc != 0) return rc;
   const HandleData* data = DataOf(handle);
   // The target is the one stored by atsifSetTargetSysAx; a handle without data counts as target 0.
   const std::int32_t target = data != nullptr ? data->nTargetSystem : 0;
